The attitude tests leave gaps wherever a series has more than one epoch. The Sun-pointing law is compared with expected values for a single satellite position and a single matrix form. An inertial attitude re-referenced to the orbit frame is checked at the first epoch only. Switching the form of a computed series is checked only from matrix to quaternion. The calAtti stops lack some missing-argument combinations and faults that appear only in the last epoch. Please cover these cases, so that an indexing or conversion mistake after the first epoch fails a test. Existing checks must stay at least as strict.

The Sun-pointing test uses one epoch, with the satellite at (1, 0, 0), the Sun at (0, 100, 0) and the series in the kRotDcm form. That is a good hand-worked example, because the expected matrix can be derived on paper. It says little about a real series, though, since one epoch cannot show whether calAtti picks the right columns.

The two ephemeris tables are stored column by column, so component k of epoch i sits at k * n + i. With n = 1 that index is simply k, which is also the index in a row-by-row table. A wrong layout for the Sun therefore passes the example. Take three epochs with Sun x values 7.2e7, 7.1e7, 7.0e7, y values 9.6e7, 9.7e7, 9.8e7 and z values 9.0e7. Epoch 1 must then read (7.1e7, 9.7e7, 9.0e7), while a row-by-row reading gives (9.6e7, 9.7e7, 9.8e7). Those point in clearly different directions, and a comparison at each epoch tells them apart.

For the longer series I need an expected matrix for any satellite and Sun position. In the example, row 1 is the unit vector from satellite to Sun, row 2 is (0, 0, -1) and row 3 completes a right-handed set. Row 2 matches the normalised cross product of row 1 with the satellite position. The stop message about the Sun lying along the nadir supports this, because that cross product vanishes there. I infer the general rule from these two facts, so it is probably what calAtti computes.

A reference built in the test could itself be wrong, so I hold it to the hand-worked matrix first. For r = (1, 0, 0) and Sun (0, 100, 0), sunFrame gives a difference vector (-1, 100, 0) and a cross product (0, 0, -100). After normalisation the rows are (-k, 100k, 0), (0, 0, -1) and (-100k, -k, 0), exactly the matrix in the example. The 1e-15 tolerance used there applies to the reference as well.

The inertial test has a similar gap. It fills three epochs and re-references all of them, but then compares only a.atti[0] with the orbit frame of epoch 0. That frame comes from the position at indices 0, 3 and 6, which starts near x = 6860 km. Epoch 2 uses indices 2, 5 and 8, with x near -204 km, so its frame is quite different. If coordinate_transform used the first frame for every epoch, the present lines would still pass. Looping over the three epochs closes that, and I keep the 1e-15 tolerance and the direct comparison with rotValues.

That test also has only one mixture of forms, a quaternion rotator inside a kRotDcm series. The more error-prone situation is any mismatch between a rotator's own form and the form of the series. I add a test that supplies the same rotation as a quaternion or as a matrix, in a series set up in each of the three forms. Before re-referencing, each copy must keep the given form. Afterwards I compare matrices only and do not assert which form the result has, because the present checks do not settle that for mixed series.

I leave out an inertial rotator given as Euler angles. The test would need to know the angle sequence and how it is stored, and nothing in these lines establishes either. Quaternion and matrix inputs can be written without that knowledge, since quaternionToDCM is already used here and converts one into the other.

Switching forms with setAttiType is currently compared value by value for matrix to quaternion. I want every pair of starting and target forms. The reference can be orbitFrameMatrix, since the Earth-oriented series becomes the identity once it is re-referenced to the orbit frame. A switch must change the representation and its label but leave the rotation itself alone, so comparing matrices is the natural check.

Tolerances need some care. Passing through Euler angles or a quaternion costs digits when an element is close to 1 in magnitude or when the trace is close to -1. I choose the Sun positions and the quaternion (0.8, -0.2, 0.4, -0.4) to stay clear of the worst of this, and use 1e-11 for comparisons that may go through another form. That is far below any error from a wrong epoch, sign or layout. The tighter existing tolerances remain where they are.

In the Earth-oriented test the checks shown by body pin the position to the negative x axis, which leaves a rotation about that axis free. The later identity check compares against the orbit frame, so a fault shared by both could slip through. Since the orbit is circular, position and velocity keep the same relation at each epoch. The velocity must therefore have no body x component and must look the same in the body frame as at epoch 0. I do not assert which of the other two axes carries it, because these lines do not say. The comment there also claims C r = (|r|, 0, 0) while the check expects -7000, so I correct the sign.

For the stops, the argument cases omit only nEph for mode 1 and only sunEph for mode 3. The messages name the other arguments too, so omitting eph in mode 1 and omitting nEph or eph in mode 3 must produce the same texts. A guard that tests only one of the arguments would otherwise go unnoticed.

The numerical faults also deserve a late position. The nadir table scales all nine values, so its fault is present from epoch 0, and the other faulty tables are probably built the same way. I add tables where only epoch 2 has a zero position, a velocity equal to its position, or the Sun on the satellite. I do not add a late nadir case, because the cross product of a scaled vector may round to a tiny nonzero value, and I would have to check how the program tests for that. Equal vectors and zeros do not carry that risk in the same way.

Several stop cases now expect the same message, so the message alone no longer identifies a failing case. A SCOPED_TRACE with the case index solves that, and the new loops get traces with epoch and form for the same reason.

Element-by-element loops and index arithmetic would repeat in each of these tests, so I put them into small helpers for reading an epoch, multiplying by a transpose and comparing matrices. The existing loops that do the same job move to those helpers with unchanged expectations. The alternative, copying the nested loops into each test, would make it easy to hide an index error in the tests themselves. All of this stays inside the test code, so the program's behaviour does not change.

@@ -21,8 +21,9 @@
 // vectors, with tests sharing no state. Each test sets up a TYPE_ATTITUDE with ini_attitude, which
 // sizes the series and picks mode and rotator form, and only then calls calAtti to fill it;
 // coordinate_transform and setAttiType act on the series calAtti left. Checks go through the
-// rotators' matrices, via dcmOf and determinant, so all three rotator forms can be compared
-// against one expected matrix. Failing cases are checked by the ErrorStop thrown and by the exact
+// rotators' matrices, via dcmOf, determinant and expectMatrix, so all three rotator forms can be
+// compared against one expected matrix, epoch by epoch where the series has several. Failing cases
+// are checked by the ErrorStop thrown and by the exact
 // text written to the stream passed in.
 double determinant(const Dcm& c) {
   return c[0] * (c[4] * c[8] - c[5] * c[7]) - c[1] * (c[3] * c[8] - c[5] * c[6]) + c[2] * (c[3] * c[7] - c[4] * c[6]);
@@ -54,6 +55,54 @@
   return r.dcm(out);
 }
 
+// Tolerance for matrices that may have passed through Euler angles or a quaternion on the way.
+constexpr double kFormTolerance = 1e-11;
+
+// Position of epoch i in a table of n epochs stored column by column; it reads the Sun's table as
+// well as the satellite's.
+Vec3 epochPosition(const std::vector<double>& table, int n, int i) {
+  return {table[static_cast<std::size_t>(i)], table[static_cast<std::size_t>(n + i)],
+          table[static_cast<std::size_t>(2 * n + i)]};
+}
+
+// Velocity of epoch i, from the last three of the six columns.
+Vec3 epochVelocity(const std::vector<double>& table, int n, int i) {
+  return {table[static_cast<std::size_t>(3 * n + i)], table[static_cast<std::size_t>(4 * n + i)],
+          table[static_cast<std::size_t>(5 * n + i)]};
+}
+
+// Sun positions for the epochs of orbit(3), column by column, km. The Sun differs from epoch to
+// epoch and stays some 12 degrees or more off the line through the Earth and the satellite.
+std::vector<double> farSun() { return {7.2e7, 7.1e7, 7.0e7, 9.6e7, 9.7e7, 9.8e7, 9.0e7, 9.0e7, 9.0e7}; }
+
+// A B^T for row-major matrices: entry (i, j) is row i of A dotted with row j of B.
+Dcm timesTranspose(const Dcm& a, const Dcm& b) {
+  Dcm c{};
+  for (std::size_t i = 0; i < 3; ++i)
+    for (std::size_t j = 0; j < 3; ++j)
+      c[3 * i + j] = a[3 * i] * b[3 * j] + a[3 * i + 1] * b[3 * j + 1] + a[3 * i + 2] * b[3 * j + 2];
+  return c;
+}
+
+// Sun-oriented frame worked out independently of calAtti: x from the satellite to the Sun, y along
+// x cross r, z completing the right-handed set.
+Dcm sunFrame(const Vec3& r, const Vec3& sun) {
+  Vec3 x{sun[0] - r[0], sun[1] - r[1], sun[2] - r[2]};
+  Vec3 y{x[1] * r[2] - x[2] * r[1], x[2] * r[0] - x[0] * r[2], x[0] * r[1] - x[1] * r[0]};
+  const double xNorm = std::sqrt(x[0] * x[0] + x[1] * x[1] + x[2] * x[2]);
+  const double yNorm = std::sqrt(y[0] * y[0] + y[1] * y[1] + y[2] * y[2]);
+  for (std::size_t k = 0; k < 3; ++k) {
+    x[k] /= xNorm;
+    y[k] /= yNorm;
+  }
+  return {x[0], x[1], x[2], y[0], y[1], y[2],
+          x[1] * y[2] - x[2] * y[1], x[2] * y[0] - x[0] * y[2], x[0] * y[1] - x[1] * y[0]};
+}
+
+void expectMatrix(const Dcm& actual, const Dcm& expected, double tolerance) {
+  for (std::size_t k = 0; k < 9; ++k) EXPECT_NEAR(actual[k], expected[k], tolerance) << "element " << k;
+}
+
 TEST(Attitude, EarthOrientedFrameIsAProperRotationInEveryForm) {
   const int n = 5;
   const std::vector<double> eph = orbit(n);
@@ -67,9 +116,8 @@
       const Dcm c = dcmOf(a.atti[static_cast<std::size_t>(i)]);
       // A determinant of 1 rules out reflections and scaling in each of the three forms.
       EXPECT_NEAR(determinant(c), 1.0, 1e-14);
-      // Row 1 points to the Earth's centre: C r = (|r|, 0, 0).
-      const Vec3 r{eph[static_cast<std::size_t>(i)], eph[static_cast<std::size_t>(n + i)],
-                   eph[static_cast<std::size_t>(2 * n + i)]};
+      // Row 1 points to the Earth's centre: C r = (-|r|, 0, 0).
+      const Vec3 r = epochPosition(eph, n, i);
       Vec3 body;
       a.atti[static_cast<std::size_t>(i)].convertPos(r, body, out);
       // With |r| = 7000 km, the position maps onto the body x axis alone, with the sign fixed by
@@ -77,6 +125,14 @@
       EXPECT_NEAR(body[0], -7000.0, 1e-9);
       EXPECT_NEAR(body[1], 0.0, 1e-9);
       EXPECT_NEAR(body[2], 0.0, 1e-9);
+      // The orbit is circular, so the velocity has no body x component and looks the same in the
+      // body frame at every epoch; a stray rotation about the nadir would show here.
+      Vec3 bodyVelocity, firstVelocity;
+      a.atti[static_cast<std::size_t>(i)].convertPos(epochVelocity(eph, n, i), bodyVelocity, out);
+      a.atti[0].convertPos(epochVelocity(eph, n, 0), firstVelocity, out);
+      EXPECT_NEAR(bodyVelocity[0], 0.0, 1e-11);
+      EXPECT_NEAR(bodyVelocity[1], firstVelocity[1], 1e-11);
+      EXPECT_NEAR(bodyVelocity[2], firstVelocity[2], 1e-11);
     }
     // Re-referenced to the orbit frame the attitude is the identity.
     a.coordinate_transform(kCoordinatesCocs, std::span<const double>(eph), out);
@@ -84,9 +140,7 @@
     EXPECT_EQ(a.attiType, type);
     for (const TYPE_ROTATOR& r : a.atti) {
       EXPECT_EQ(r.rotType, type);
-      const Dcm c = dcmOf(r);
-      // k % 4 == 0 picks indices 0, 4 and 8, the diagonal of the row-major matrix.
-      for (int k = 0; k < 9; ++k) EXPECT_NEAR(c[static_cast<std::size_t>(k)], k % 4 == 0 ? 1.0 : 0.0, 1e-14);
+      expectMatrix(dcmOf(r), {1, 0, 0, 0, 1, 0, 0, 0, 1}, 1e-14);
     }
     // An empty stream means no step wrote a warning or an error.
     EXPECT_TRUE(out.str().empty());
@@ -105,8 +159,35 @@
   // Row 1 is the unit vector from the satellite to the Sun: (0 - 1, 100 - 0, 0) / sqrt(1 + 10000)
   // = (-k, 100k, 0).
   const Dcm expected{-k, 100 * k, 0, 0, 0, -1, -100 * k, -k, 0};
-  for (int i = 0; i < 9; ++i) EXPECT_NEAR(c[static_cast<std::size_t>(i)], expected[static_cast<std::size_t>(i)], 1e-15);
+  expectMatrix(c, expected, 1e-15);
   EXPECT_NEAR(determinant(c), 1.0, 1e-15);
+  // The reference used along the orbit below must give this hand-worked matrix too.
+  expectMatrix(sunFrame({1, 0, 0}, {0, 100, 0}), expected, 1e-15);
+}
+
+TEST(Attitude, SunOrientedFrameHoldsAlongTheOrbitInEveryForm) {
+  const int n = 3;
+  const std::vector<double> eph = orbit(n), sun = farSun();
+  for (std::int32_t type : {kRotQuaternion, kRotEuler, kRotDcm}) {
+    std::ostringstream out;
+    TYPE_ATTITUDE a;
+    a.ini_attitude(kAttitudeSunOriented, n, type, {}, out);
+    a.calAtti(n, std::span<const double>(eph), std::span<const double>(sun), out);
+    for (int i = 0; i < n; ++i) {
+      SCOPED_TRACE(::testing::Message() << "form " << type << ", epoch " << i);
+      const TYPE_ROTATOR& r = a.atti[static_cast<std::size_t>(i)];
+      EXPECT_EQ(r.rotType, type);
+      expectMatrix(dcmOf(r), sunFrame(epochPosition(eph, n, i), epochPosition(sun, n, i)), kFormTolerance);
+    }
+    // Re-referenced to the orbit frame, each epoch is C M^T with its own C and its own M.
+    a.coordinate_transform(kCoordinatesCocs, std::span<const double>(eph), out);
+    for (int i = 0; i < n; ++i) {
+      SCOPED_TRACE(::testing::Message() << "orbit frame, form " << type << ", epoch " << i);
+      const Dcm c = sunFrame(epochPosition(eph, n, i), epochPosition(sun, n, i));
+      const Dcm m = orbitFrameMatrix(epochPosition(eph, n, i), epochVelocity(eph, n, i), out);
+      expectMatrix(dcmOf(a.atti[static_cast<std::size_t>(i)]), timesTranspose(c, m), kFormTolerance);
+    }
+  }
 }
 
 TEST(Attitude, InertialModeCopiesTheRotatorInItsOwnForm) {
@@ -126,15 +207,43 @@
   const std::vector<double> eph = orbit(3);
   a.coordinate_transform(kCoordinatesCocs, std::span<const double>(eph), out);
   const Dcm q = quaternionToDCM({std::cos(0.2), 0, 0, std::sin(0.2)});
-  // The orbit frame is built from epoch 0's position and velocity, matching a.atti[0].
-  const Dcm m = orbitFrameMatrix({eph[0], eph[3], eph[6]}, {eph[9], eph[12], eph[15]}, out);
-  const Dcm& c = a.atti[0].rotValues;
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) {
-      // Entry (i, j) is row i of Q dotted with row j of M, that is, (Q M^T)[i][j].
-      const double e = q[3 * i] * m[3 * j] + q[3 * i + 1] * m[3 * j + 1] + q[3 * i + 2] * m[3 * j + 2];
-      EXPECT_NEAR(c[static_cast<std::size_t>(3 * i + j)], e, 1e-15);
-    }
+  // Each epoch has its own orbit frame, so the one inertial rotator gives three different matrices.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "epoch " << i);
+    const Dcm m = orbitFrameMatrix(epochPosition(eph, 3, i), epochVelocity(eph, 3, i), out);
+    expectMatrix(a.atti[static_cast<std::size_t>(i)].rotValues, timesTranspose(q, m), 1e-15);
+  }
+}
+
+TEST(Attitude, InertialRotatorFormMayDifferFromTheSeriesForm) {
+  const int n = 3;
+  const std::vector<double> eph = orbit(n);
+  // A unit quaternion without zero components: 0.64 + 0.04 + 0.16 + 0.16 = 1.
+  const Dcm q = quaternionToDCM({0.8, -0.2, 0.4, -0.4});
+  for (std::int32_t given : {kRotQuaternion, kRotDcm}) {
+    for (std::int32_t type : {kRotQuaternion, kRotEuler, kRotDcm}) {
+      SCOPED_TRACE(::testing::Message() << "given form " << given << ", series form " << type);
+      std::ostringstream out;
+      TYPE_ATTITUDE a;
+      a.ini_attitude(kAttitudeInertial, n, type, {}, out);
+      a.inertialAtti.rotType = given;
+      if (given == kRotDcm) {
+        a.inertialAtti.rotValues = q;
+      } else {
+        a.inertialAtti.rotValues = {0.8, -0.2, 0.4, -0.4, 0, 0, 0, 0, 0};
+      }
+      a.calAtti(std::nullopt, std::nullopt, std::nullopt, out);
+      for (const TYPE_ROTATOR& r : a.atti) {
+        EXPECT_EQ(r.rotType, given);
+        expectMatrix(dcmOf(r), q, kFormTolerance);
+      }
+      a.coordinate_transform(kCoordinatesCocs, std::span<const double>(eph), out);
+      for (int i = 0; i < n; ++i) {
+        const Dcm m = orbitFrameMatrix(epochPosition(eph, n, i), epochVelocity(eph, n, i), out);
+        expectMatrix(dcmOf(a.atti[static_cast<std::size_t>(i)]), timesTranspose(q, m), kFormTolerance);
+      }
+    }
+  }
 }
 
 TEST(Attitude, SetAttiTypeAndUnknownTypes) {
@@ -167,6 +276,29 @@
   EXPECT_TRUE(b.atti.empty());
 }
 
+TEST(Attitude, SetAttiTypeKeepsTheRotationBetweenAllForms) {
+  const int n = 3;
+  const std::vector<double> eph = orbit(n);
+  for (std::int32_t from : {kRotQuaternion, kRotEuler, kRotDcm}) {
+    for (std::int32_t to : {kRotQuaternion, kRotEuler, kRotDcm}) {
+      std::ostringstream out;
+      TYPE_ATTITUDE a;
+      a.ini_attitude(kAttitudeEarthOriented, n, from, {}, out);
+      a.calAtti(n, std::span<const double>(eph), std::nullopt, out);
+      a.setAttiType(to, out);
+      EXPECT_EQ(a.attiType, to);
+      for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE(::testing::Message() << "from " << from << " to " << to << ", epoch " << i);
+        const TYPE_ROTATOR& r = a.atti[static_cast<std::size_t>(i)];
+        EXPECT_EQ(r.rotType, to);
+        // The Earth-oriented attitude is the orbit frame itself, whatever form holds it.
+        expectMatrix(dcmOf(r), orbitFrameMatrix(epochPosition(eph, n, i), epochVelocity(eph, n, i), out),
+                     kFormTolerance);
+      }
+    }
+  }
+}
+
 TEST(Attitude, ErrorStopsPrintTheirMessageAndExitNonZero) {
   const std::vector<double> eph = orbit(3);
   const std::vector<double> zero(18, 0.0);
@@ -179,6 +311,14 @@
   std::vector<double> sunNadir(9);
   // Scaling each position by -50 puts the Sun straight below the satellite, beyond the Earth.
   for (std::size_t k = 0; k < 9; ++k) sunNadir[k] = -50.0 * eph[k];
+  // Faults in the last epoch alone, after two sound ones: component k of epoch 2 sits at 3 * k + 2.
+  const std::vector<double> sun = farSun();
+  std::vector<double> lateZero = orbit(3), lateRadial = orbit(3), lateSunAtSat = farSun();
+  for (std::size_t k = 0; k < 3; ++k) {
+    lateZero[3 * k + 2] = 0.0;
+    lateRadial[3 * (3 + k) + 2] = lateRadial[3 * k + 2];
+    lateSunAtSat[3 * k + 2] = eph[3 * k + 2];
+  }
   using Eph = std::optional<std::span<const double>>;
   struct Case {
     std::int32_t mode;
@@ -192,6 +332,9 @@
   const Case cases[] = {
       {1, std::nullopt, e, std::nullopt, " calAtti: nEph and eph required for mode 1\n"},
       {3, 3, e, std::nullopt, " calAtti: nEph, eph, and sunEph required for mode 3\n"},
+      {1, 3, std::nullopt, std::nullopt, " calAtti: nEph and eph required for mode 1\n"},
+      {3, std::nullopt, e, Eph{std::span<const double>(sun)}, " calAtti: nEph, eph, and sunEph required for mode 3\n"},
+      {3, 3, std::nullopt, Eph{std::span<const double>(sun)}, " calAtti: nEph, eph, and sunEph required for mode 3\n"},
       {7, 3, e, std::nullopt, " calAtti: invalid mode\n"},
       {1, 4, e, std::nullopt, " calAtti: nEph = 4 exceeds the number of epochs\n"},
       {1, 3, Eph{std::span<const double>(eph).first(12)}, std::nullopt, " calAtti: eph holds fewer rows than nEph\n"},
@@ -200,10 +343,17 @@
       {1, 3, Eph{std::span<const double>(radial)}, std::nullopt, " error@calAtti_1, h_norm = 0.\n"},
       {3, 3, e, Eph{std::span<const double>(sunAtSat)}, " error@calAtti_3, r_norm or r_sun_norm = 0.\n"},
       {3, 3, e, Eph{std::span<const double>(sunNadir)}, " error@calAtti_3, the Sun lies along the nadir.\n"},
+      {1, 3, Eph{std::span<const double>(lateZero)}, std::nullopt, " error@calAtti_1, r_norm = 0.\n"},
+      {1, 3, Eph{std::span<const double>(lateRadial)}, std::nullopt, " error@calAtti_1, h_norm = 0.\n"},
+      {3, 3, Eph{std::span<const double>(lateZero)}, Eph{std::span<const double>(sun)},
+       " error@calAtti_3, r_norm or r_sun_norm = 0.\n"},
+      {3, 3, e, Eph{std::span<const double>(lateSunAtSat)}, " error@calAtti_3, r_norm or r_sun_norm = 0.\n"},
   };
   for (const Case& c : cases) {
     std::ostringstream out;
     TYPE_ATTITUDE a;
+    // Several cases share a message, so the index tells which one failed.
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
     a.ini_attitude(c.mode, 3, kRotQuaternion, {}, out);
     try {
       a.calAtti(c.nEph, c.eph, c.sun, out);
